When a check of a single pixel's colour fails in the TLogGraph tests, the output is hard to use. The colours appear as raw object bytes, and most checks do not give the coordinates behind variables such as x or minRow. The trace for the main-window bars is a bare number. Make every single-pixel colour check report the pixel's position and the colour found there in readable form, plus the wanted colour when the two should match. The trace should say that its number is a value. What the tests accept or reject must stay the same.

These tests are about how the graph looks, so many of their checks read one pixel from a rendered QImage and compare it with a colour. They do this with EXPECT_EQ or EXPECT_NE on two QColor objects. The comparison itself is sound. The weakness is in the text a failure produces, and that text is all a maintainer has when a bar ends one row too high on a build machine.

The cause is that GoogleTest has no text form for QColor. When a type has neither a stream operator nor a printer of its own, the framework falls back to a dump of the object's bytes. A reader then has to know how QColor lays out its specification, alpha and channels before they can tell blue from white. The source expression printed next to the dump helps for a literal such as QColor(Qt::white), but not for fg, bg, shadow or light, and never for the colour that was actually found.

The position is the second gap. In the main-window test the bar loop streams y, but the check just above the bar and the two checks of the space between bars add nothing. The output shows the expression columns[c].firstBarRow - 1 without its number. The clipping test has the same problem with xLow, xHigh and minRow, because minRow comes from the scale at run time. The surrounding SCOPED_TRACE prints only the number of columns[c].value, so a line reading 7 could be mistaken for a row or an index.

I want one helper, pixelIs, that takes the image, the coordinates and the colour and returns a testing::AssertionResult. It reads the pixel through the existing pixel function and compares with the same QColor equality, so it accepts exactly what the present checks accept. The message gives the coordinates and QColor::name(), which is the familiar #rrggbb form. That form loses nothing here, because pixel builds its QColor from a QRgb and so already drops alpha.

An obvious alternative is to teach GoogleTest to print QColor through a PrintTo overload. It would have to sit in the global namespace beside QColor to be found, outside the anonymous namespace this file uses. If another test file in the same program also prints a QColor without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. It would also fix only the colours and leave the coordinates missing. Streaming the coordinates by hand at each check is the other option, but it repeats the same text many times and is easily forgotten in the next test.

The negative checks need some care. Two places require that a pixel is not red: the row of the minimum in the clipping test, and row 7 in the frameless test. With the helper these become EXPECT_FALSE, and GoogleTest then shows the message carried by a successful result. So pixelIs must attach its text on a match as well as on a mismatch. On a match it names only the colour found, since an "expected" part would read wrongly when the match itself is the failure.

Take the rescaling test, which checks that pixel (238, 36) is white while the maximum is 3. If the bar were drawn one row too high, that pixel would be blue. At present the failure prints two byte dumps, and the reader has to decode the first one. With pixelIs the message reads "pixel (238, 36) is #0000ff, expected #ffffff", which states the fault directly.

For the main-window loop, take c equal to 0, where the value is 1 and the bar starts at row 37. The column is 1 + 3 * 75, so x is 226. If that pixel were left white, today's output gives a trace of 1, the number 37 and two byte dumps. Afterwards the trace reads "value 1" and the message reads "pixel (226, 37) is #ffffff, expected #0000ff". In the frameless test, a red pixel where none belongs would report "pixel (27, 7) is #ff0000" as the reason EXPECT_FALSE failed.

Because the position is now in the message, the streamed y in the bar loop and the streamed x in the reference-line loop become redundant, so I drop them. In the test of a new control I keep the index i, because it identifies the value and not the pixel. I label it "value", so that it cannot be confused with the coordinates beside it. The SCOPED_TRACE in the main-window test gets the same label through testing::Message.

The pixel function stays as it is. The dots loop in the main-window test counts matches with it and needs a plain colour, not an assertion result. The integer checks, such as the expected count of 80 dots or minRow being 62, already print readable numbers, so they gain nothing from the helper and remain ordinary EXPECT_EQ checks.

No new include should be needed. AssertionResult and Message come with gtest, while QColor and QImage come with the graph's header. Qt::red and the other global colours convert to QColor implicitly, as they already do when passed to countColour, so the calls can be shorter than today. For the palette colours I keep the explicit construction from rgb(), so that the frame checks still compare against opaque colours.

No separate test of the helper seems worthwhile, since its comparison is exercised in both directions by the existing checks. What has to hold is that each coordinate and each colour carries over unchanged and that each EXPECT_NE becomes EXPECT_FALSE, not EXPECT_TRUE. A slip there would most likely show at once, because the widget's behaviour is not touched and the same pixels are inspected as before.

@@ -12,6 +12,21 @@
 // only red, green and blue.
 QColor pixel(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// Checks one pixel and says in words where it is, which colour it has and, on a mismatch, which
+// colour was expected; gtest has no text form for a QColor and would print its bytes. A match
+// carries its text too, because EXPECT_FALSE shows it when a colour must not be there.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor found = pixel(image, x, y);
+    const bool matches = found == colour;
+    testing::AssertionResult result =
+        matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+    if (!matches) {
+        result << ", expected " << colour.name().toStdString();
+    }
+    return result;
 }
 
 // Counts matching pixels over the whole picture, frame included; the tests use it to show that no
@@ -52,7 +67,7 @@
     const int zero = g.ZeroLine();
     EXPECT_EQ(zero, 53);  // nearest(101 * 63 / 121)
     for (int i = 0; i < 28; ++i) {
-        EXPECT_EQ(pixel(image, 1 + 3 * i, zero), QColor(Qt::red)) << i;
+        EXPECT_TRUE(pixelIs(image, 1 + 3 * i, zero, Qt::red)) << "value " << i;
     }
     EXPECT_EQ(countColour(image, Qt::red), 28);
 }
@@ -82,18 +97,18 @@
     // just below the frame; 0 is only the zero row.
     const Column columns[] = {{1, 37}, {2, 19}, {3, 1}, {7, 1}, {0, 71}};
     for (int c = 0; c < 5; ++c) {
-        SCOPED_TRACE(columns[c].value);
+        SCOPED_TRACE(testing::Message() << "value " << columns[c].value);
         // The five values fill the last five of the 80 columns, whose left pixels sit at 1 + 3 *
         // column.
         const int x = 1 + 3 * (75 + c);
         for (int y = columns[c].firstBarRow; y <= 71; ++y) {
-            EXPECT_EQ(pixel(image, x, y), fg) << y;
+            EXPECT_TRUE(pixelIs(image, x, y, fg));
         }
         if (columns[c].firstBarRow > 1) {
-            EXPECT_EQ(pixel(image, x, columns[c].firstBarRow - 1), bg);
+            EXPECT_TRUE(pixelIs(image, x, columns[c].firstBarRow - 1, bg));
         }
-        EXPECT_EQ(pixel(image, x + 1, 71), bg);  // the space between bars
-        EXPECT_EQ(pixel(image, x + 2, 71), bg);
+        EXPECT_TRUE(pixelIs(image, x + 1, 71, bg));  // the space between bars
+        EXPECT_TRUE(pixelIs(image, x + 2, 71, bg));
     }
     // Every older value is 0: a single dot on the zero row.
     int dots = 0;
@@ -103,17 +118,17 @@
         dots += pixel(image, x, 71) == fg ? 1 : 0;
     }
     EXPECT_EQ(dots, 80);
-    EXPECT_EQ(pixel(image, 1, 70), bg);
+    EXPECT_TRUE(pixelIs(image, 1, 70, bg));
 
     // Lowered frame: shadow at left and top, highlight at right and bottom.
     const QColor shadow(g.palette().color(QPalette::Dark).rgb());
     const QColor light(g.palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(pixel(image, 0, 0), shadow);
-    EXPECT_EQ(pixel(image, 0, 72), shadow);
-    EXPECT_EQ(pixel(image, 120, 0), shadow);
-    EXPECT_EQ(pixel(image, 241, 40), light);
-    EXPECT_EQ(pixel(image, 120, 72), light);
-    EXPECT_EQ(pixel(image, 241, 72), light);
+    EXPECT_TRUE(pixelIs(image, 0, 0, shadow));
+    EXPECT_TRUE(pixelIs(image, 0, 72, shadow));
+    EXPECT_TRUE(pixelIs(image, 120, 0, shadow));
+    EXPECT_TRUE(pixelIs(image, 241, 40, light));
+    EXPECT_TRUE(pixelIs(image, 120, 72, light));
+    EXPECT_TRUE(pixelIs(image, 241, 72, light));
 }
 
 TEST(LogGraph, NewestValueIsAlwaysAtTheRightAndTheOldestDrops) {
@@ -145,12 +160,12 @@
     g.AddValue(1);
     // Value 1 with maximum 3 starts its bar at row 37 in the newest column (x 238 = 1 + 3 * 79),
     // so row 36 stays background.
-    EXPECT_EQ(QColor(g.renderImage().pixel(238, 36)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(g.renderImage(), 238, 36, Qt::white));
     g.setValueMax(1);  // scale 35.5: the value 1 now reaches the top
     const QImage image = g.renderImage();
-    EXPECT_EQ(pixel(image, 238, 36), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 238, 36, Qt::blue));
     // The stored value is redrawn against the new range; row 1 is the top row inside the frame.
-    EXPECT_EQ(pixel(image, 238, 1), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 238, 1, Qt::blue));
 }
 
 TEST(LogGraph, ValuesOutsideTheRangeAreClipped) {
@@ -164,15 +179,15 @@
     const int xLow = 1 + 3 * 26;
     const int xHigh = 1 + 3 * 27;
     // Above the range: from the zero row up to row 0 (not included: the frame).
-    EXPECT_EQ(pixel(image, xHigh, 1), QColor(Qt::red));
-    EXPECT_EQ(pixel(image, xHigh, zero), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, xHigh, 1, Qt::red));
+    EXPECT_TRUE(pixelIs(image, xHigh, zero, Qt::red));
     // Below the range: from the zero row down to the row of ValueMin, exclusive.
     const int minRow = int(std::nearbyint(120 * g.Scale()));
     // 120 * 63 / 121 is about 62.48, so the row of the minimum is 62 and the low bar ends at row
     // 61.
     EXPECT_EQ(minRow, 62);
-    EXPECT_EQ(pixel(image, xLow, minRow - 1), QColor(Qt::red));
-    EXPECT_NE(pixel(image, xLow, minRow), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, xLow, minRow - 1, Qt::red));
+    EXPECT_FALSE(pixelIs(image, xLow, minRow, Qt::red));
 }
 
 TEST(LogGraph, WithoutFrameRowsMoveUpByOne) {
@@ -189,10 +204,10 @@
     g.AddValue(5);  // row nearest(4 * 2) - 1 = 7
     const QImage image = g.renderImage();
     // x 27 is the left pixel of the last column, 3 * 9.
-    EXPECT_EQ(pixel(image, 27, 8), QColor(Qt::red));
-    EXPECT_EQ(pixel(image, 27, 19), QColor(Qt::red));
-    EXPECT_NE(pixel(image, 27, 7), QColor(Qt::red));
-    EXPECT_EQ(pixel(image, 0, 19), QColor(Qt::red));  // first dot at x 0
+    EXPECT_TRUE(pixelIs(image, 27, 8, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 27, 19, Qt::red));
+    EXPECT_FALSE(pixelIs(image, 27, 7, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 0, 19, Qt::red));  // first dot at x 0
 }
 
 TEST(LogGraph, ReferenceLineSpansTheWidthAtItsRow) {
@@ -206,7 +221,7 @@
     for (int x = 0; x < 242; ++x) {
         // Row 18 is nearest((3 - 2) * 17.75); the line covers all 242 columns, the frame's
         // included.
-        EXPECT_EQ(pixel(image, x, 18), QColor(Qt::green)) << x;
+        EXPECT_TRUE(pixelIs(image, x, 18, Qt::green));
     }
 }
 
@@ -231,7 +246,7 @@
         const QImage image = g.renderImage();
         EXPECT_EQ(countColour(image, Qt::red), 0);
         EXPECT_EQ(countColour(image, Qt::black), 0);
-        EXPECT_EQ(pixel(image, 0, 0), QColor(g.palette().color(QPalette::Light).rgb()));
+        EXPECT_TRUE(pixelIs(image, 0, 0, QColor(g.palette().color(QPalette::Light).rgb())));
     }
 }
 
